The test for a differing key, salt, SSCI or association number repeats the same install-and-send steps for each receive-side variation, which hides what differs. It also never shows that the matching key and terms are accepted again. Make the variations easy to compare, and check that acceptance too.

The test spells out the same pair of statements three times: b.rxSaIs with kA, kAn and a lowest packet number of 1, then a check on received(*a.protect(frameOf(60))). Only the key and the terms vary between the pairs, and a reader has to scan five arguments to find which one did. A fourth b.rxSaIs restores kKey and kTerms, but no verdict is taken after it, so the test goes straight on to the association number case.

I put the pair into a fixture member, receivedUnder, which takes just the key and the terms. It belongs beside received because it uses both a and b and builds on that function. A loop over a table of keys and terms would also remove the repetition, but a failure would then point at one shared line unless I added a message. With separate EXPECT_EQ lines, each failure still names its own case. I leave the last check as it is, because there A changes its association and B does not.

For the altered salt, the present lines install kKey with salt and expect Verdict::invalid; receivedUnder(kKey, salt) makes the same two calls and expects the same verdict. For kKey with kTerms, the present lines install the association and check nothing, whereas receivedUnder(kKey, kTerms) also sends a frame and expects Verdict::valid. That result is the control for the three refusals: it ties them to the value that differed, not to something else that went wrong along the way.

The packet number matters for that control. A's transmit association stays in place through these four cases, so its packet numbers keep rising, while B starts again from 1 each time. The fourth frame is therefore not late. The extra frame does not disturb the final check either, since a.txSaIs then moves A to kAn + 1 with its own first number, 10, and B still has to answer Verdict::noSa.

@@ -42,6 +42,11 @@
   }
   // validate writes the recovered frame into got, which later checks compare with what A sent.
   Verdict received(SecY::Frame const& frame) { return b.validate(frame, got); }
+  // Replaces B's association for kAn by one of this key and these terms, then has A send a frame.
+  Verdict receivedUnder(std::vector<uint8_t> const& key, SaTerms const& terms) {
+    b.rxSaIs(kA, kAn, key, terms, 1);
+    return received(*a.protect(frameOf(60)));
+  }
 
   SecY a, b;
   SecY::Frame got;
@@ -102,15 +107,12 @@
   SaTerms salt = kTerms, ssci = kTerms;
   salt.salt[11] ^= 1;
   ssci.ssci = 1;
-  // Each rxSaIs replaces B's association for that number; a differing key, salt or SSCI yields a
-  // frame whose check fails.
-  b.rxSaIs(kA, kAn, kOtherKey, kTerms, 1);
-  EXPECT_EQ(received(*a.protect(frameOf(60))), Verdict::invalid);
-  b.rxSaIs(kA, kAn, kKey, salt, 1);
-  EXPECT_EQ(received(*a.protect(frameOf(60))), Verdict::invalid);
-  b.rxSaIs(kA, kAn, kKey, ssci, 1);
-  EXPECT_EQ(received(*a.protect(frameOf(60))), Verdict::invalid);
-  b.rxSaIs(kA, kAn, kKey, kTerms, 1);
+  // With a differing key, salt or SSCI at B, the check of A's frame fails.
+  EXPECT_EQ(receivedUnder(kOtherKey, kTerms), Verdict::invalid);
+  EXPECT_EQ(receivedUnder(kKey, salt), Verdict::invalid);
+  EXPECT_EQ(receivedUnder(kKey, ssci), Verdict::invalid);
+  // With A's own key and terms, B takes its frames again.
+  EXPECT_EQ(receivedUnder(kKey, kTerms), Verdict::valid);
   // A now sends under association number 2, which B never installed.
   a.txSaIs(kA, kAn + 1, kKey, kTerms, 10);
   EXPECT_EQ(received(*a.protect(frameOf(60))), Verdict::noSa);
